The tests for the raw command reads check the BMIC read more closely than the SCSI read. No test shows what a caller gets when a SCSI command fails at the device, or how often that command is sent. The refusal table has no missing SCSI command, no text given for BMIC and no BMIC read through the root. That a second run needs its command again is only stated in a comment. Please cover these cases, so that a regression in the SCSI read is noticed as a BMIC one is. Existing checks must stay.

The two raw reads promise nearly the same thing. A caller hands over a command by pointer, the device's facet sends it, and a failure leaves its outcome in the result. The tests hold the BMIC read to that promise on the normal path, on refusal and on failure. The SCSI read shares the normal path and part of the refusal table, but no test makes a SCSI command fail at the device.

The cause is easy to see in the failure test. Its fault matches `IDENTIFY_CONTROLLER`, which is a BMIC opcode, and its final count uses `bmicRequests`. That is also the only opcode constant at the top. If the SCSI read stopped publishing the sense data, or started to repeat a failing command, every check here would still pass.

The fault itself carries over well. In the simulator, the `code` field of a match stands for a BMIC opcode or for CDB byte 0, so the same fault with 0xC3 selects REPORT PHYSICAL LUNS. The device name, SCSI status 2, sense key 5 and additional code 0x24 can stay as they are. I therefore move the fault into a fixture helper that takes the code, and both failure tests call it. Copying the block would leave two descriptions of one fault that could drift apart.

Counting needs something new, because `bmicRequests` counts BMIC requests only. `controlRequests("ctl0")` would be a possible substitute, but it counts every control request to the controller, so it would not say which command was repeated. I prefer to walk `OstrelSim::requestLog()` and count the entries whose CDB starts with the wanted operation code. An entry without a CDB is skipped before its first byte is read, so the helper never indexes an empty vector.

The counter deliberately ignores the device name. A SCSI request that went to the wrong device would then still be counted, which is the stricter reading when the expected number is one. The fixture clears the log at the end of `SetUp`, so a test's count covers only its own requests.

For the new failure test, the input is a `ReportPhysicalLuns` sent to the controller while the fault is active. The expected result has the failure status, SCSI status "2", sense key "5" and additional sense code "36", because 0x24 is published in decimal. With the present lines, this input is never tried. The BMIC test expects the same texts, and the SCSI read documents its failure outcome in the same words, so I expect both to publish the same attributes.

The caller's command object matters as well. `ReportPhysicalLuns` fills its address list from a hook that runs after success, so after a failure the list should be empty. I check this with `EXPECT_FALSE(luns.begin() != luns.end())`. The normal path already compares these iterators with `EXPECT_NE`, so the inequality operator certainly exists, whereas I would have to look up whether an equality operator does.

The number of sends is the other half of the contract. `ReadSCSICommand` is documented to send the command once, while the BMIC read goes through a runner with retries. Because the fault is set to `kAlways`, a repeated send would fail again and be logged again. A count of exactly one therefore shows that the SCSI read made a single attempt, and that the attempt really left the process.

A failure must also not spoil the operation for later use. Operations are shared objects, and `Perform` clears their arguments after a run. The failure test therefore checks that the argument is gone, removes the fault with `clearFaults`, adds a fresh command and expects success with a non-empty list. I use a new command object for this, so that the check is about the operation and not about whether a failed command can be sent again.

The normal-path test says in a comment that another run would need the argument added again, but it only checks `HasArgument` on the BMIC operation. I add the same check for the SCSI operation and a separate test for the claim itself. After one successful run, a second `Perform` without a new argument should answer `ATTR_VALUE_STATUS_ARGUMENT_MISSING` and name `ATTR_NAME_SCSI_COMMAND`. The log should still show one request at that point, and two after a third run that is given a command.

I keep that repeat test separate from the normal-path test. The first test is about where the reply lands, and three further runs in it would make a failure harder to read. The first run in the new test uses `ASSERT_TRUE`, since the later counts mean little if the first command never succeeded.

The refusal table has gaps that mirror one another. It tries a missing command for BMIC but not for SCSI, and a text value for SCSI but not for BMIC. The root is asked for SCSI only, although the comment says that it takes neither kind. For example, a `ReadSCSICommand` without any argument is not in the table today. With the new case it must answer the missing-argument status and name `ATTR_NAME_SCSI_COMMAND`.

I put the three new cases between the text for SCSI and the BMIC read through an adapter. Two of them fail on the argument and one fails on the facet, so the table still has its argument cases first and its facet cases last. The comment counts them, so "first four" has to become "first six" and "last two" has to become "last three". The loop needs no change, because a null argument name already marks the case that adds nothing.

No product code changes, and no existing expectation is dropped or loosened. The BMIC failure test injects the same fault as before, only through the helper. What I still rely on is that the simulator reports REPORT PHYSICAL LUNS sent on the controller's own handle as reaching `ctl0`. Its description of a match says that this field is the handle's device, so that should hold. If it did not, the new failure test would fail visibly, because the command would succeed.

@@ -32,8 +32,10 @@
 
 using Core::DeviceOperationPtr;
 
-// The opcode used to match faults and to count requests in the log.
+// The BMIC opcode and the SCSI operation code (CDB byte 0) used to match faults and to count
+// requests in the log.
 constexpr uint8_t IDENTIFY_CONTROLLER = 0x11;
+constexpr uint8_t REPORT_PHYSICAL_LUNS_CODE = 0xC3;
 
 // The default fleet's first controller, first adapter and a root, which has no facet at all.
 class RawCommandRead : public FleetScene {
@@ -53,6 +55,31 @@
         OstrelSim::clearRequestLog();
     }
 
+    // Makes the controller answer every request of this code, a BMIC opcode or CDB byte 0, with
+    // SCSI status 2 and sense key 5, additional code 0x24. The fault is set to repeat, so a retry
+    // would fail in the same way.
+    static void failOnController(uint8_t code)
+    {
+        OstrelSim::Fault fault;
+        fault.match.device = "ctl0";
+        fault.match.code = code;
+        fault.scsiStatus = 2;
+        fault.sense = {5, 0x24, 0};
+        fault.times = OstrelSim::kAlways;
+        OstrelSim::injectFault(fault);
+    }
+
+    // SCSI requests of the operation code since the log was cleared, whichever device they reached.
+    static int scsiRequests(uint8_t operationCode)
+    {
+        int count = 0;
+        for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog()) {
+            if (!entry.cdb.empty() && entry.cdb[0] == operationCode)
+                ++count;
+        }
+        return count;
+    }
+
     Core::DevicePtr controller;
     Core::DevicePtr adapter;
     Core::DevicePtr root;
@@ -82,6 +109,31 @@
     // The run takes the command out of the operation, so no pointer to the local object stays
     // behind; another run would need the argument added again.
     EXPECT_FALSE(bmic->HasArgument(ATTR_NAME_BMIC_COMMAND));
+    EXPECT_FALSE(scsi->HasArgument(ATTR_NAME_SCSI_COMMAND));
+}
+
+TEST_F(RawCommandRead, AnotherRunNeedsTheCommandAgain)
+{
+    ReportPhysicalLuns first;
+    DeviceOperationPtr scsi(new Operations::ReadSCSICommand());
+    scsi->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_SCSI_COMMAND,
+                      Core::AttributeValue(static_cast<ScsiCommand *>(&first)));
+    ASSERT_TRUE(controller->Perform(scsi).IsSuccess());
+
+    Core::OperationReturn bare = controller->Perform(scsi);
+
+    // The second run finds no command and sends nothing: the log still holds the first request only.
+    EXPECT_STREQ(bare.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
+    EXPECT_STREQ(bare.GetAttribute(ATTR_NAME_ARGUMENT_NAME).c_str(), ATTR_NAME_SCSI_COMMAND);
+    EXPECT_EQ(scsiRequests(REPORT_PHYSICAL_LUNS_CODE), 1);
+
+    // The refusal does not spoil the operation: given a command, it runs again.
+    ReportPhysicalLuns second;
+    scsi->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_SCSI_COMMAND,
+                      Core::AttributeValue(static_cast<ScsiCommand *>(&second)));
+    EXPECT_TRUE(controller->Perform(scsi).IsSuccess());
+    EXPECT_NE(second.begin(), second.end());
+    EXPECT_EQ(scsiRequests(REPORT_PHYSICAL_LUNS_CODE), 2);
 }
 
 // What a read answers when it cannot send, and what it sends then.
@@ -105,8 +157,8 @@
         const char *status;
         const char *refusedArgument;
     };
-    // The first four cases fail on the argument, either missing or of the wrong type, and the
-    // result names it. The last two carry a proper command but go to a device without the facet:
+    // The first six cases fail on the argument, either missing or of the wrong type, and the
+    // result names it. The last three carry a proper command but go to a device without the facet:
     // the adapter takes SCSI but not BMIC, and the root takes neither. Those end in a general
     // failure.
     const Case cases[] = {
@@ -118,6 +170,12 @@
          ATTR_NAME_SCSI_COMMAND, &bmicCommand, ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_COMMAND},
         {"a text for SCSI", DeviceOperationPtr(new Operations::ReadSCSICommand()), controller, ATTR_NAME_SCSI_COMMAND,
          &text, ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_COMMAND},
+        {"no SCSI command", DeviceOperationPtr(new Operations::ReadSCSICommand()), controller, nullptr, nullptr,
+         ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_SCSI_COMMAND},
+        {"a text for BMIC", DeviceOperationPtr(new Operations::ReadBMICCommand()), controller, ATTR_NAME_BMIC_COMMAND,
+         &text, ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BMIC_COMMAND},
+        {"BMIC through the root", DeviceOperationPtr(new Operations::ReadBMICCommand()), root, ATTR_NAME_BMIC_COMMAND,
+         &bmicCommand, ATTR_VALUE_STATUS_FAILURE, ""},
         {"BMIC through an adapter", DeviceOperationPtr(new Operations::ReadBMICCommand()), adapter,
          ATTR_NAME_BMIC_COMMAND, &bmicCommand, ATTR_VALUE_STATUS_FAILURE, ""},
         {"SCSI through the root", DeviceOperationPtr(new Operations::ReadSCSICommand()), root, ATTR_NAME_SCSI_COMMAND,
@@ -140,15 +198,7 @@
 
 TEST_F(RawCommandRead, AFailedCommandLeavesItsOutcomeInTheResult)
 {
-    // Makes the controller answer this opcode with SCSI status 2 and sense key 5, additional code
-    // 0x24. It is set to repeat, so a retry would fail in the same way.
-    OstrelSim::Fault fault;
-    fault.match.device = "ctl0";
-    fault.match.code = IDENTIFY_CONTROLLER;
-    fault.scsiStatus = 2;
-    fault.sense = {5, 0x24, 0};
-    fault.times = OstrelSim::kAlways;
-    OstrelSim::injectFault(fault);
+    failOnController(IDENTIFY_CONTROLLER);
     SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
     DeviceOperationPtr bmic(new Operations::ReadBMICCommand());
     bmic->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_BMIC_COMMAND,
@@ -164,6 +214,35 @@
     // One logged request although the fault never expires shows that the failed command was not
     // sent again.
     EXPECT_EQ(bmicRequests("ctl0", IDENTIFY_CONTROLLER), 1);
+}
+
+TEST_F(RawCommandRead, AFailedScsiCommandLeavesItsOutcomeAndNoReply)
+{
+    failOnController(REPORT_PHYSICAL_LUNS_CODE);
+    ReportPhysicalLuns luns;
+    DeviceOperationPtr scsi(new Operations::ReadSCSICommand());
+    scsi->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_SCSI_COMMAND,
+                      Core::AttributeValue(static_cast<ScsiCommand *>(&luns)));
+
+    Core::OperationReturn result = controller->Perform(scsi);
+
+    EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_FAILURE);
+    EXPECT_STREQ(result.GetAttribute(ATTR_NAME_SCSI_STATUS).c_str(), "2");
+    EXPECT_STREQ(result.GetAttribute(ATTR_NAME_SCSI_SENSE_KEY).c_str(), "5");
+    EXPECT_STREQ(result.GetAttribute(ATTR_NAME_SCSI_ASC).c_str(), "36");
+    // The caller's command holds no addresses, and it was sent a single time.
+    EXPECT_FALSE(luns.begin() != luns.end());
+    EXPECT_EQ(scsiRequests(REPORT_PHYSICAL_LUNS_CODE), 1);
+
+    // A failed run takes the command out as well, and the same operation serves a new command once
+    // the device answers again.
+    EXPECT_FALSE(scsi->HasArgument(ATTR_NAME_SCSI_COMMAND));
+    OstrelSim::clearFaults();
+    ReportPhysicalLuns later;
+    scsi->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_SCSI_COMMAND,
+                      Core::AttributeValue(static_cast<ScsiCommand *>(&later)));
+    EXPECT_TRUE(controller->Perform(scsi).IsSuccess());
+    EXPECT_NE(later.begin(), later.end());
 }
 
 TEST_F(RawCommandRead, ADeviceWithoutTheFacetListsTheReadAsUnavailable)
